Until SettingsDialogModel::Initialise has run, the settings dialog model holds 0 for both sliders. Neither bar has that position, and 0 is a cycle length the settings refuse. Confirming or scrolling at that stage therefore works from values no user could pick. A newly constructed model should instead hold the settings' own defaults for the cycle length, the speed and the build check box, without touching the preview. What Initialise does with loaded values must stay as it is. The build should also fail if a slider could reach a value its setting refuses.

The constructor of SettingsDialogModel only binds preview_, so the positions keep the initialisers from the class declaration: 0 for cyclePosition_, 0 for speedPosition_ and false for buildChecked_. Those zeros do not come from the settings table. The cycle slider runs from 1 to 30 and the speed slider from 1 to 100, so 0 lies on neither bar. The cycle setting also accepts only 1 to 1000, so a confirmed cycle length of 0 is one that loading would refuse later.

Both dialogs call Initialise before they read a position, so this does not go wrong in the usual sequence. The gap is in the model itself: it can be asked for Position, Confirmed or Scroll as soon as it exists, and its answers then are not settings. The table already declares a default for each of these rows, and SettingsValues starts from the same defaults. A new model that agrees with them is the natural starting state.

I want the constructor to take the defaults from kSettingRules, not to repeat 5 and 60 as literals, because the table is meant to be the one place where a default is declared. The alternative of calling Initialise from the constructor with a default SettingsValues is tempting but wrong. Initialise also calls SetSpeed and SetCycleLength on the preview and writes the garden's buildSetting, and it is meant to run once the preview's window exists. Construction must therefore set only the model's own three members.

The defaults should still become positions in the same way as loaded values do. Initialise clamps each value to its bar and treats any nonzero build flag as checked. I put those two conversions into small file-local helpers, PositionOnBar and ShowsChecked, and use them both at construction and in Initialise. If someone later picks a default outside a slider's range, the model starts at the nearest end of the bar, exactly as it would after loading that value. Scroll clamps against the same two rules, so it uses PositionOnBar as well, and the slider limits are then read in one helper.

Clamping to the bar only helps if every position on the bar is a value the setting accepts. That holds today: 1 to 30 lies within 1 to 1000 for the cycle length, and 1 to 100 lies within 0 to 100 for the speed. Nothing in this file states it, though, so a widened slider could reach refused values unnoticed. A constexpr predicate with one static_assert for each slider makes the compiler check it. The build row needs no such check, since its value is a flag and has no bar.

Take a model that has just been constructed. At present Position(Slider::Cycle) and Position(Slider::Speed) both give 0. With the defaults in place they give 5 and 60, and the check box stays unchecked because the build default is 0. If the cycle slider is then scrolled before Initialise, the present code hands the preview speed 0, which is a tick every 505 ms. Afterwards it hands over speed 60, which is a tick every 205 ms.

Loaded values behave as before. With a cycle length of 500, Initialise still passes 500 to the preview and then places the slider at 30, because the clamp is the same call with the same limits. A build flag of 2 still shows as checked and still reaches buildSetting as 2. Neither the order of the calls on the preview nor the timer restart in Scroll changes.

A test should construct a model without calling Initialise and expect the two positions and the check state to match the table's defaults. It should also check that construction starts no ticking on the host and leaves the garden's buildSetting alone. A second case can initialise with out-of-range values and confirm that they replace the defaults and clamp to the bar's ends. Any existing test that scrolls a model before Initialise would now start from 5 or 60, which still has to be checked, though it is probably not something the tests do.

@@ -8,6 +8,24 @@
 namespace {
 constexpr const SettingRule& kCycle = kSettingRules[kCycleLengthSetting];
 constexpr const SettingRule& kSpeed = kSettingRules[kSpeedSetting];
+constexpr const SettingRule& kBuild = kSettingRules[kBuildSetting];
+
+// Whether the setting accepts every position of its bar, so that whatever a
+// slider shows can be stored and loaded again.
+constexpr bool AcceptsWholeBar(const SettingRule& rule) {
+    return rule.min <= rule.sliderMin && rule.sliderMin <= rule.sliderMax && rule.sliderMax <= rule.max;
+}
+static_assert(AcceptsWholeBar(kCycle), "the cycle slider keeps to the values its setting accepts");
+static_assert(AcceptsWholeBar(kSpeed), "the speed slider keeps to the values its setting accepts");
+
+// Where a setting's slider stands for a value: at the bar's nearest end when
+// the value is out of its range.
+int PositionOnBar(const SettingRule& rule, int value) {
+    return ClampToBar(value, rule.sliderMin, rule.sliderMax);
+}
+
+// A two-state check box shows any nonzero flag as checked.
+constexpr bool ShowsChecked(int32_t flag) { return flag != 0; }
 
 // Each row's field, in the table's order.
 constexpr int32_t SettingsValues::*kValueOfRow[] = {&SettingsValues::cycleLength, &SettingsValues::speed,
@@ -18,28 +36,33 @@
 
 int32_t& SettingsValues::operator[](int row) { return this->*kValueOfRow[row]; }
 
-SettingsDialogModel::SettingsDialogModel(CanvasWindow& preview) : preview_(preview) {}
+// Until Initialise brings the loaded values, the controls stand at the
+// settings' defaults. The preview is left alone: its window may not exist yet.
+SettingsDialogModel::SettingsDialogModel(CanvasWindow& preview)
+    : preview_(preview),
+      cyclePosition_(PositionOnBar(kCycle, kCycle.defaultValue)),
+      speedPosition_(PositionOnBar(kSpeed, kSpeed.defaultValue)),
+      buildChecked_(ShowsChecked(kBuild.defaultValue)) {}
 
 void SettingsDialogModel::Initialise(const SettingsValues& values) {
-    // A two-state check box shows any nonzero flag as checked.
-    buildChecked_ = values.build != 0;
+    buildChecked_ = ShowsChecked(values.build);
 
     // The preview follows the values as loaded, before the bars clamp them.
     preview_.SetSpeed(values.speed);
     preview_.SetCycleLength(values.cycleLength);
     preview_.State().buildSetting = values.build;
 
-    cyclePosition_ = ClampToBar(values.cycleLength, kCycle.sliderMin, kCycle.sliderMax);
-    speedPosition_ = ClampToBar(values.speed, kSpeed.sliderMin, kSpeed.sliderMax);
+    cyclePosition_ = PositionOnBar(kCycle, values.cycleLength);
+    speedPosition_ = PositionOnBar(kSpeed, values.speed);
 }
 
 int SettingsDialogModel::Scroll(Slider slider, int code, int thumbPosition) {
     if (slider == Slider::Cycle) {
         const int p = SliderPositionFor(code, cyclePosition_, thumbPosition);
-        cyclePosition_ = ClampToBar(p, kCycle.sliderMin, kCycle.sliderMax);
+        cyclePosition_ = PositionOnBar(kCycle, p);
     } else {
         const int p = SliderPositionFor(code, speedPosition_, thumbPosition);
-        speedPosition_ = ClampToBar(p, kSpeed.sliderMin, kSpeed.sliderMax);
+        speedPosition_ = PositionOnBar(kSpeed, p);
     }
     // Whichever slider moved, the timer restarts with the speed slider's position.
     preview_.SetSpeed(speedPosition_);
